The body of reevaluate_core is hard to follow. Pruning long logs, choosing between two readings of the retrieval strengths and the scoring itself all share one transaction lambda, and the choice hides behind a flag and an overwritten field. scores_of_active_concepts likewise mixes its handling of unknown surprise texts into its loop. Please restructure both so that the order of the steps is plain and the rule about which reading counts is stated where it is decided. Results, errors, the diagnostic line and the database calls must stay as they are, because other scoring code relies on them.

The middle of reevaluate_core does two jobs at once. It asks the store for the retrieval strengths together with the set of concepts over the log limit, prunes the scored concepts in that set, and reads the strengths again if a prune took place. Only then does it reach the work the function is named for, which is turning records into scores. A reader who wants the sequence of the re-evaluation first has to get through the bookkeeping of the pruning.

The bookkeeping is also subtle. counted.strengths is itself a Result inside a struct that has already been unwrapped once by QV_TRY. It can therefore hold an error while counted looks like a success. The present code leaves that error unchecked, may overwrite the whole field after a prune, and checks it only at the end. That is correct, because a prune may remove the very log that did not read. However, the correctness depends on an assignment to a field and on where the last QV_TRY stands, and someone tidying the code could easily move that check too early.

I want a function that takes the store, the records, the time and the decay, and answers with the strengths that count. strengths_after_pruning has two exits: if nothing was pruned, it returns the first reading as it is, error or not; otherwise it returns a second reading. The overwritten field disappears, and the rule about the dropped error becomes a condition next to a return. In reevaluate_core, one call remains between reading the score rows and building the scores.

Take score rows for "a" and "b", where only "a" is over the limit and the first reading holds an error because one of its old logs does not read. Today the loop calls prune_logs for "a" with kReferenceLogsKeptPerConcept, which is 1000, and skips "b". It sets pruned to true and replaces the error with the second reading. With the new function the same prune runs, pruned is true, the early return is not taken and the second reading is returned. If that reading succeeds, the evaluation goes on in both forms; if it fails, its own error is what comes back.

Now take the same two rows with neither concept over the limit and the same failed reading. Today pruned stays false, the field keeps its error and the QV_TRY at the end passes it on. In the new form the function returns counted.strengths directly and the QV_TRY around the call passes the same error on. A concept over the limit without a score row falls into this case too when it is the only one: the loop walks records, never meets it, and the first reading stands.

The order of the calls matters, since all of them run in one transaction and the first failure ends the evaluation. The counting pass still comes first, then the prunes in the order of the records, then the second pass if one is needed, and only after that scores_of_active_concepts. A failure of the strengths is therefore still reported before a failure in building a score. QV_TRY returns from the function it stands in, so inside the new function it leaves that function, and the outer QV_TRY hands the DomainError on unchanged.

One constraint deserves a comment at the call. The new function reads the concept ids of records, while the next statement moves records into scores_of_active_concepts. Swapping the two would compile and would leave the pruning with an emptied vector, so no log would ever be trimmed. The parameter is a const reference and the returned map is a value, so nothing refers to the records once the call is over.

I considered reading the strengths again in every case, which would remove the flag altogether. That costs a second pass over every log on each evaluation, although the existing comment says that a prune is rarely needed. I also considered moving the loop that looks up each strength into a function of its own. That loop is short and belongs to the scoring, so I leave it in the lambda, where it stands right after the scores it works on.

scores_of_active_concepts has a smaller form of the same problem. Its loop tries to parse the surprise text, and on failure writes a diagnostic line and assigns a fallback into the Result that has just failed. Reusing the failed Result as a place for the substitute value makes the reader check that the later dereference is safe. A function that returns a plain SurpriseLevel settles this: surprise_or_medium gives the parsed level, or reports the text and gives the fallback.

For a concept whose stored text is "Huge", the present code reports the unknown level with the concept's id and the text, and then scores it as Medium. The new function formats the same string with the same two arguments and calls the same fallback_from_str. For "low" both forms parse the text and report nothing. A record that fails the checks of from_record still ends the batch with an error, and the move of the record still follows the last use of its id. The comment there has to name the new function, because the report no longer stands in the loop.

Both functions go into unnamed namespaces, each just above the one function that uses it. They serve no one else, so they need no declaration in a header, and their names stay local to this source file. The signatures of reevaluate_core and scores_of_active_concepts do not change, which matters because the score update also calls the latter. The new signatures use std::string and std::vector, and the code uses std::move, so I include the headers for these directly. The opening comment gains a sentence saying where the longer steps live.

Since the behaviour stays the same, tests should go through reevaluate_core rather than reach for the internals. The cases worth pinning are an unreadable log that a prune removes, where the evaluation succeeds, and an unreadable log with no concept over the limit, where it fails. A third is a concept at exactly 1000 logs, which is not over the limit and so keeps them all. For the surprise text, a test can replace the diagnostic sink and check that one unknown text gives one line and a score with the Medium level.

@@ -4,11 +4,15 @@
  * derives retrieval strengths, recomputes each importance and rebuilds the core membership. It
  * then hands the scores to persist_core_snapshot, which works on a connection passed in, so the
  * writes join the transaction that the caller already holds. QV_TRY passes on the first error of a
- * step, and the steps after it are not run.
+ * step, and the steps after it are not run. The longer steps are functions of their own, each in an
+ * unnamed namespace right above the function that calls it.
  */
 #include "scoring/application/evaluate_core.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,34 @@
   return records;
 }
 
+namespace {
+
+// Prunes the logs of each concept in `records` that is over the limit and returns the retrieval
+// strengths that the remaining logs give.
+Result<RetrievalStrengthMap> strengths_after_pruning(ScoringStore& store,
+                                                     const std::vector<ConceptScoreRecord>& records,
+                                                     Timestamp evaluated_at, double decay) {
+  // A prune changes only concepts over the limit. The pass that derives the
+  // strengths counts them too, so the logs are read once where none is over
+  // the limit, which is nearly always; after a prune they are read again.
+  auto counted =
+      QV_TRY(store.compute_all_retrieval_strengths_and_count(evaluated_at, decay, kReferenceLogsKeptPerConcept));
+  bool pruned = false;
+  for (const auto& record : records) {
+    // The loop walks score rows, so a concept over the limit that has no score row keeps all its
+    // logs.
+    if (!counted.concepts_over_limit.contains(record.concept_id)) continue;
+    QV_TRY(store.prune_logs(record.concept_id, kReferenceLogsKeptPerConcept));
+    pruned = true;
+  }
+  // The strengths are a Result of their own. An error from the first reading counts only where
+  // nothing was pruned, since a prune may have removed the log that did not read.
+  if (!pruned) return std::move(counted.strengths);
+  return store.compute_all_retrieval_strengths(evaluated_at, decay);
+}
+
+}  // namespace
+
 Result<ReevaluateCoreOutcome> reevaluate_core(Timestamp evaluated_at, const shared::AppDatabase& database,
                                               const ScoringParameters& parameters) {
   return database.with_transaction([&](shared::sqlite::Connection& connection) -> Result<ReevaluateCoreOutcome> {
@@ -52,25 +84,8 @@
     // The order of these rows is kept through scoring and saving, and it becomes the order of
     // reevaluated_concept_ids in the outcome.
     auto records = QV_TRY(store->list_scores());
-    // A prune changes only concepts over the limit. The pass that derives the
-    // strengths counts them too, so the logs are read once where none is over
-    // the limit, which is nearly always; after a prune they are read again.
-    auto counted = QV_TRY(store->compute_all_retrieval_strengths_and_count(evaluated_at, parameters.act_r_decay,
-                                                                           kReferenceLogsKeptPerConcept));
-    bool pruned = false;
-    for (const auto& record : records) {
-      // The loop walks score rows, so a concept over the limit that has no score row keeps all its
-      // logs.
-      if (!counted.concepts_over_limit.contains(record.concept_id)) continue;
-      QV_TRY(store->prune_logs(record.concept_id, kReferenceLogsKeptPerConcept));
-      pruned = true;
-    }
-    if (pruned) {
-      // The strengths are a Result of their own that is checked only after this step. An error
-      // from the first reading is therefore dropped once a prune has led to a second one.
-      counted.strengths = store->compute_all_retrieval_strengths(evaluated_at, parameters.act_r_decay);
-    }
-    const auto strengths = QV_TRY(std::move(counted.strengths));
+    // Reads the ids of the records, so it has to run before they are moved into the scores.
+    const auto strengths = QV_TRY(strengths_after_pruning(*store, records, evaluated_at, parameters.act_r_decay));
     auto scores = QV_TRY(scores_of_active_concepts(std::move(records), active));
     for (auto& score : scores) {
       const auto found = strengths.find(score.record().concept_id);
@@ -94,6 +109,18 @@
   });
 }
 
+namespace {
+
+// The surprise level of a concept's stored text. A text that is none of the three levels is
+// reported with the concept's id and read as Medium, so that the concept is still scored.
+SurpriseLevel surprise_or_medium(const std::string& concept_id, const std::string& text) {
+  if (const auto surprise = SurpriseLevel::try_from_str(text)) return *surprise;
+  shared::report("[scoring] concept '{}' has unknown surprise level '{}'; scoring it as Medium", concept_id, text);
+  return SurpriseLevel::fallback_from_str(text);
+}
+
+}  // namespace
+
 Result<std::vector<ConceptScore>> scores_of_active_concepts(std::vector<ConceptScoreRecord> records,
                                                             const ActiveConceptMap& active) {
   std::vector<ConceptScore> scores;
@@ -101,17 +128,11 @@
   for (auto& record : records) {
     const auto found = active.find(record.concept_id);
     if (found == active.end()) continue;
-    const std::string& text = found->second.surprise;
-    auto surprise = SurpriseLevel::try_from_str(text);
-    if (!surprise) {
-      shared::report("[scoring] concept '{}' has unknown surprise level '{}'; scoring it as Medium", record.concept_id,
-                     text);
-      surprise = SurpriseLevel::fallback_from_str(text);
-    }
+    const auto surprise = surprise_or_medium(record.concept_id, found->second.surprise);
     // Unlike an unknown surprise text, a record that fails the checks of from_record ends the
-    // whole batch with an error. The move comes last because the lookup and the report above still
-    // read the record's id.
-    scores.push_back(QV_TRY(ConceptScore::from_record(std::move(record), *surprise)));
+    // whole batch with an error. The move comes last because the lookup and surprise_or_medium
+    // above still read the record's id.
+    scores.push_back(QV_TRY(ConceptScore::from_record(std::move(record), surprise)));
   }
   return scores;
 }
